Some CFF fonts converted from Type 1 still carry Type 1 operators in their Type 2 charstrings: closepath, hsbw, sbw, hstem3 and vstem3. Today the interpreter treats each of these as a reserved operator and fails the glyph, so a character whose outline is otherwise sound is lost. Please accept these five operators with their Type 1 meaning: close the contour, start from the sidebearing point, drop the width they carry, and count the stems. Too few operands for hsbw, sbw, hstem3 or vstem3 should still fail the glyph, and other reserved operators should stay rejected.

The interpreter dispatches one-byte operators on `TType2Op` and two-byte ones on `TType2Escape`. Neither enum has a value for the Type 1 operators that Type 2 dropped: 9 (closepath), 13 (hsbw), and 12 followed by 1 (vstem3), 2 (hstem3) or 7 (sbw). Each of them therefore reaches a `default` branch and returns `TRun::Failed`. `BuildGlyph` reports a damaged charstring as false, so one leftover operator costs the whole outline. The strict default is right for codes with no known meaning, but these five have a well-defined one, and a converter that copies charstrings without translating them can plausibly leave them behind.

I could make the defaults lenient, clearing the stack and carrying on. That would accept real damage too, and it would still misplace these glyphs, because hsbw and sbw change where the outline starts. I prefer to name the five operators and leave both defaults as they are. The new enum values go at the end of each enum under their own comment, since the enums are otherwise described as Type 2 operators and should not suggest that these belong to that set.

closepath is the simplest. `TCharstringPath::Close` ends the open contour without moving the current point, which is exactly the Type 1 rule, and it does nothing when no contour is open. A following move, which also closes, therefore does not record a second close. The operator takes no operands, so I check no count and only clear the stack.

hsbw takes sbx and wx. In Type 1 the first relative move starts from the sidebearing point, so ignoring the operator would shift the glyph left by sbx. I add `s[0]` to the current x instead of setting x outright. For a plain glyph the current point starts at (0, 0) and the result is the same, but a component of an accented character probably starts from its placement offset, and an absolute assignment would throw that offset away. sbw is the two-axis form, sbx sby wx wy, so it moves by `s[0]` and `s[1]`.

Both operators state the advance width explicitly. Type 2 instead lets the first stack-clearing operator carry an optional width below its arguments, which is what `widthPending_` tracks. Once hsbw or sbw has run, there is no such width to look for, so I set the flag to false. Otherwise a later operator with a surplus operand could have its first value taken for a width. The explicit width itself is discarded, because widths come from the PDF.

Take a charstring that begins 50 500 hsbw and then 100 0 rmoveto. At present operator 13 lands in the `default` of `Operator` and the glyph fails before anything is drawn. With the new case the current point becomes (50, 0), the stack is emptied, and the move leads to (150, 0), where the first contour starts. Likewise 50 20 500 0 sbw fails today and will put the current point at (50, 20).

hstem3 and vstem3 draw nothing, but their stems have to be counted, because the length of a later hint mask probably depends on `stems_`. Six operands are three stems, so `stems_` grows by 3. I let `TakeWidth` remove an odd leading operand first, in case a converter has already written the width in the Type 2 manner: seven operands then still give three stems. Fewer than six after that is damage and fails, in the same spirit as the operand checks of the flex operators beside them.

Tests should pin down the starting point after hsbw and sbw, a single close when closepath is followed by a move, and a line after closepath starting a new contour at the unchanged point. They should also cover 50 hsbw, which has one operand too few and must fail, and a code that is still unassigned, such as 2, which must keep failing. A stem3 operator followed by a hint mask would confirm the stem count.

@@ -34,6 +34,9 @@
   CallGSubr = 29,
   VHCurveTo = 30,
   HVCurveTo = 31,
+  // Type 1 operators, reserved in Type 2, that fonts converted from Type 1 may still carry.
+  ClosePath = 9,
+  HSbw = 13,
 };
 
 // Two-byte Type 2 operators: 12 followed by these.
@@ -63,6 +66,10 @@
   Flex = 35,
   HFlex1 = 36,
   Flex1 = 37,
+  // Type 1 operators, reserved in Type 2, that fonts converted from Type 1 may still carry.
+  VStem3 = 1,
+  HStem3 = 2,
+  Sbw = 7,
 };
 
 // 255 starts a 16.16 fixed number.
@@ -342,8 +349,22 @@
       }
       return Escape(static_cast<uint8_t>(code[pos++]));
     }
+    case TType2Op::ClosePath:  // closepath (Type 1): the current point stays
+      path_.Close();
+      count_ = 0;
+      return TRun::Continue;
+    case TType2Op::HSbw:  // hsbw (Type 1): sbx wx
+      if (count_ < 2) {
+        return TRun::Failed;
+      }
+      // The first move starts from the sidebearing point, counted from where the glyph is placed;
+      // the width is dropped, and no other one follows.
+      path_.MoveTo(path_.X() + s[0], path_.Y());
+      widthPending_ = false;
+      count_ = 0;
+      return TRun::Continue;
     default:
-      // Reserved operators: the charstring is not one this interpreter can trust.
+      // Other reserved operators: the charstring is not one this interpreter can trust.
       return TRun::Failed;
   }
 }
@@ -602,6 +623,23 @@
       count_ = 0;
       return TRun::Continue;
     }
+    case TType2Escape::VStem3:  // vstem3 (Type 1): three stems
+    case TType2Escape::HStem3:  // hstem3 (Type 1): three stems
+      TakeWidth(count_ % 2 == 1);
+      if (count_ < 6) {
+        return TRun::Failed;
+      }
+      stems_ += count_ / 2;
+      count_ = 0;
+      return TRun::Continue;
+    case TType2Escape::Sbw:  // sbw (Type 1): sbx sby wx wy, as hsbw with both axes
+      if (count_ < 4) {
+        return TRun::Failed;
+      }
+      path_.MoveTo(path_.X() + s[0], path_.Y() + s[1]);
+      widthPending_ = false;
+      count_ = 0;
+      return TRun::Continue;
     default:
       return TRun::Failed;
   }
